Removing a callback subscription can corrupt the event bus. If something the callback captured calls back into the bus from its destructor, for example to unsubscribe another callback of the same event, the bus is changed while it is still freeing callbacks. `UnRegisterAll` has the same weakness when such a destructor registers a new string key. Callbacks removed between sends can also outlive their subscription until a later send or sweep, keeping their captures alive. Destructors should be able to use the bus safely, and a removed callback should be destroyed as soon as its channel is idle.

The trouble sits in the moment when the bus destroys a callback it owns. `Kill` only moves the `EventCallback` into `ch.graveyard`. The destruction happens later, in `Compact` and in the `Guard` destructor inside `Deliver`, and both simply call `ch.graveyard.clear()`. An `EventCallback` is a `std::function`, so destroying it runs the destructors of whatever it captured, and that is code the bus does not control.

Such a destructor may well call the bus. A callback that captures a `shared_ptr` to an object with its own subscriptions is a natural case: when the last reference goes, the object hands its subscriptions back. If one of them is a callback on the same channel, `Kill` runs `ch.graveyard.push_back` on the very vector that `clear()` is walking. That is undefined behaviour, because the push may reallocate the storage under the walk, or the new element may be lost when `clear()` resets the size.

Take two callbacks A and B on `EventID::RefreshPet`, where A owns an object whose destructor unsubscribes B. Unsubscribing A leaves `dead` at 1 with 2 slots, and `1 * 2 > 2` is false, so `MaybeCompact` does not sweep. The next send sees `dead > 0` and calls `Compact`, which erases A's slot, resets `dead` to 0 and calls `graveyard.clear()`. A's destructor then unsubscribes B, which pushes into that vector. Now `1 * 2 > 1` holds, so a nested `Compact` also clears the same vector while the outer `clear()` is still running.

The same example shows a second fault. After A is unsubscribed outside any delivery, nothing runs that could still need it, yet it sits in the graveyard until the next send or until enough slots are dead. With three callbacks on `ChangePower` and one removed, `1 * 2 > 3` is false and the captures stay alive. For an event that is rarely sent this can last a long time, and nothing tells the owner that its object is still held.

`UnRegisterAll` has a related hole. It loops over `bus.strings` with a range-based `for`, and the `clear` lambda ends in `Compact`, so foreign destructors run inside that loop. If one of them registers a callback under a new string key, the vector of channels may grow and the loop's iterators become invalid. The channels themselves are held by pointer, so only the iteration is at risk.

I want to separate the two jobs that `Compact` mixes today. Sweeping dead slots is pure bookkeeping and never runs foreign code, while destroying callbacks always may. So `Compact` keeps only the sweep, and a new `ReleaseRemoved` does the destruction. Each place that can free callbacks then calls it explicitly, after the channel's own state is consistent.

`ReleaseRemoved` swaps the graveyard with a local `batch` and clears that instead. A destructor that removes another callback pushes into `ch.graveyard`, which nobody is walking at that moment. The loop then picks up whatever arrived and goes on until the graveyard is empty. Swapping also keeps the callbacks of one batch together in the order in which they were removed, whereas popping them one by one from the back would reverse that order.

The swap alone would be safe, but nested calls would still recurse. If each callback owns an object that unsubscribes the next one, a chain of a thousand callbacks would nest a thousand releases. The `releasing` flag on the channel makes an inner call return at once and leaves its work to the outer loop, so the stack does not grow with the chain. Resetting the flag needs no guard, since the only foreign code in between is destructors, which do not throw by default.

A release must still never touch a running callback. `ReleaseRemoved` returns when `sending > 0`, just as `Compact` does, and `Guard` calls it only after lowering the depth to 0. A destructor may itself send the same event: the depth then rises to 1 and falls back to 0, and the inner `Guard` finds `releasing` set and leaves any callbacks removed there to the outer loop. No callback in the current batch can be called by that send, because its slot lost its thunk in the same `Kill` that moved it to the graveyard.

Prompt destruction comes from calling `ReleaseRemoved` right after `MaybeCompact` in the `UnRegister` that takes a subscription. I leave the condition in `MaybeCompact` alone, because delaying the slot sweep keeps a burst of unsubscribes linear, and that argument concerns slots, not callbacks. Sweeping on every removal would also free the captures promptly, but it would scan the whole slot list each time.

`UnRegister(EventID)` and `UnRegisterAll` carry the same loop of `Kill` calls followed by `Compact`. Both now need the release step too, so I give them a shared `Clear`. Its order matters: every slot is dead and swept before the first callback is destroyed, so a destructor that subscribes again on that channel appends to a settled list, and the new subscription survives. Today the slots are also swept before the graveyard is cleared, so that outcome stays the same.

For `UnRegisterAll` an index loop that reads `bus.strings.size()` on each pass is enough. A channel added by a destructor during the string loop is then reached and cleared as well, which fits the name of the function. I considered killing every slot on all channels first and releasing afterwards, but that would change what a destructor sees of channels not yet cleared, and the fault does not call for it.

The one visible difference for callers is timing. A callback removed outside a delivery on its channel is now destroyed before `UnRegister` returns, unless a release on that channel is already under way. Code that unsubscribes an object held only by its own callback and then keeps using that object would be broken by this, but it is equally broken today whenever the channel has a single subscriber, since `1 * 2 > 1` sweeps at once. A caller that holds its own reference notices nothing but earlier cleanup.

Tests should cover the cases above through the public interface. One registers three callbacks, unsubscribes the first and expects a `weak_ptr` to its capture to be expired without any send. Another lets a capture's destructor unsubscribe a second callback on the same event, and expects both captures gone and `SubscriberCount` at 0. A third does this from inside a delivery, where the capture must survive until the send returns. The last registers a new string key from a destructor during `UnRegisterAll`, ideally under an address sanitizer.

@@ -51,8 +51,12 @@
   // Keyed by serial; the slot's target points at the heap object, whose address holds when the map
   // rehashes.
   std::unordered_map<std::uint64_t, std::unique_ptr<EventCallback>> owned;
-  // Callbacks removed while the channel delivers; one may be running still.
+  // Callbacks removed but not destroyed yet. One may be running still, so they stay here until no
+  // delivery runs on the channel; ReleaseRemoved then destroys them.
   std::vector<std::unique_ptr<EventCallback>> graveyard;
+  // True while ReleaseRemoved works on this channel. What a callback captured may call the bus
+  // from its destructor, and a nested release then leaves its callbacks to the outer one.
+  bool releasing = false;
   std::size_t dead = 0;
   // Nesting depth, not a flag: a handler sending the same event again makes it 2, and the inner
   // return must not permit a sweep.
@@ -98,17 +102,32 @@
   return ChannelOf(static_cast<EventID>(s.channel));
 }
 
-// Does nothing during a delivery: erasing slots would shift the indices Deliver walks, and
-// clearing the graveyard could destroy a running callback.
+// Does nothing during a delivery: erasing slots would shift the indices Deliver walks. Only slots
+// go here; removed callbacks are left to ReleaseRemoved, so no foreign destructor runs.
 void Compact(Channel& ch) {
-  if (ch.sending > 0) return;
-  if (ch.dead > 0) {
-    std::erase_if(ch.slots, [](const Slot& s) { return s.thunk == nullptr; });
-    ch.dead = 0;
-  }
-  ch.graveyard.clear();
-}
-
+  if (ch.sending > 0 || ch.dead == 0) return;
+  std::erase_if(ch.slots, [](const Slot& s) { return s.thunk == nullptr; });
+  ch.dead = 0;
+}
+
+// Destroys the removed callbacks once no delivery runs on the channel. Their captures may
+// subscribe, unsubscribe or send from a destructor, so call this last, when the channel is
+// consistent and no iterator or Slot pointer into it is in use.
+void ReleaseRemoved(Channel& ch) {
+  if (ch.sending > 0 || ch.releasing) return;
+  ch.releasing = true;
+  // Destroyed out of a local list: a destructor that removes another callback pushes it to the
+  // graveyard, which must not be the vector being cleared.
+  std::vector<std::unique_ptr<EventCallback>> batch;
+  // Looping instead of recursing keeps the stack flat when each callback's end removes the next.
+  while (!ch.graveyard.empty()) {
+    batch.swap(ch.graveyard);
+    batch.clear();
+  }
+  ch.releasing = false;
+}
+
+// Runs no foreign code, so callers may walk the slots while killing them.
 void Kill(Channel& ch, Slot& slot) {
   if (!slot.thunk) return;
   // A callback may be unsubscribing itself, so it moves to the graveyard instead of being
@@ -139,6 +158,14 @@
   if (ch.sending == 0 && ch.dead * 2 > ch.slots.size()) Compact(ch);
 }
 
+// Removes every subscriber of the channel. All slots are dead and swept before the first callback
+// is destroyed, so a subscription made by a destructor lands in a settled list and stays.
+void Clear(Channel& ch) {
+  for (Slot& s : ch.slots) Kill(ch, s);
+  Compact(ch);
+  ReleaseRemoved(ch);
+}
+
 std::uint64_t Append(Channel& ch, void* target, EventHandler::Thunk thunk) {
   std::uint64_t serial = TheBus().nextSerial++;
   ch.slots.push_back(Slot{target, thunk, serial});
@@ -156,12 +183,13 @@
 void Deliver(Channel& ch, int eventId, std::string_view name, const EventArgs& args) {
   if (ch.sending == 0 && ch.dead > 0) Compact(ch);
   ++ch.sending;
-  // Lowers the depth on every way out of the scope. The outermost delivery frees removed
-  // callbacks; dead slots wait for a later sweep.
+  // Lowers the depth on every way out of the scope. The outermost delivery releases removed
+  // callbacks; dead slots wait for a later sweep. The depth is 0 before any callback is destroyed,
+  // so a destructor that calls the bus finds the channel idle.
   struct Guard {
     Channel& ch;
     ~Guard() {
-      if (--ch.sending == 0) ch.graveyard.clear();
+      if (--ch.sending == 0) ReleaseRemoved(ch);
     }
   } guard{ch};
   // Slots appended during delivery lie past n; removed ones turn null in
@@ -257,25 +285,25 @@
   // A subscription handed back twice finds no slot or a dead one, which Kill ignores.
   if (Slot* s = FindSlot(*ch, subscription.serial)) Kill(*ch, *s);
   MaybeCompact(*ch);
+  // The dead slot may wait for a sweep, but the callback must not: its captures would live on until
+  // the next Send.
+  ReleaseRemoved(*ch);
 }
 
 void EventManager::UnRegister(EventID id) {
   Channel* ch = ChannelOf(id);
   if (!ch) return;
-  for (Slot& s : ch->slots) Kill(*ch, s);
-  Compact(*ch);
+  Clear(*ch);
 }
 
 // Clears subscribers only: string channels keep their numbers and serials go on rising, so an
 // older subscription matches nothing registered later.
 void EventManager::UnRegisterAll() {
   Bus& bus = TheBus();
-  auto clear = [](Channel& ch) {
-    for (Slot& s : ch.slots) Kill(ch, s);
-    Compact(ch);
-  };
-  for (Channel& ch : bus.ids) clear(ch);
-  for (auto& ch : bus.strings) clear(*ch);
+  for (Channel& ch : bus.ids) Clear(ch);
+  // By index, with the size read each time: a destructor run by Clear may register a new string
+  // key and grow the vector. The channel added that way is cleared in its turn.
+  for (std::size_t i = 0; i < bus.strings.size(); ++i) Clear(*bus.strings[i]);
 }
 
 void EventManager::Send(EventID id, const EventArgs& args) {
